Looking up who is at a terminal, or who locks or has open a device, goes wrong when a matching process has ended. If it is already gone, the lookup gives up, although another process may match as well. If its parent has not collected it yet, it is reported as if it still ran, and the user is told to close a program that no longer exists. Ended processes should be passed over in favour of the next match, and the result should be empty if none is left. A process whose first thread has ended while other threads run still counts as running.

The lookups share one pattern: find an id that matches, then hand it to process(id) for the name and the user. process(id) returns an empty optional when "comm" is empty or the folder is gone. That part is sound, because a process can end at any moment. The trouble is what the lookups make of the empty result, and what process(id) accepts as a running process.

In locker_of, the first FLOCK line whose sixth word equals wanted decides everything, because the loop does return process(*id). If that process is gone, the function returns nothing and the later lines are not read. opener_of does the same with the first id that has the device open. at_terminal returns process(id) for a session leader, and otherwise remembers only the lowest id and resolves it after the loop. By then the process behind that id has had the whole scan to end in.

The second cause is the zombie. A process that has ended but has not been collected by its parent keeps its folder in /proc, and its "comm" can still be read. Both conditions in process(id) therefore pass, and the lookup names a program that has closed its files. The state that would reveal this is already extracted in place_in, which reads it into the variable state and then drops it.

This matters to the callers. The port problem text says that the device is in use by holder->text(), or by "another program" if there is no holder, and then asks the user to close it there. Naming an ended process sends the user after something that cannot be closed. The serial port code also stops with a problem when at_terminal finds somebody, so a wrong empty result there lets it carry on with a terminal that is in use.

Take a device on file system 0:0x18 with inode 5, and two shared locks in the locks file: "1: FLOCK ADVISORY READ 15 00:18:5 0 EOF" and the same for process 20 on the next line. Suppose that process 15 is gone. Today locker_of takes 15, gets nothing from process(15) and returns nothing. holder_of then falls back to opener_of, which probably misses process 20 if that belongs to another user, since its descriptors are normally unreadable. With the new loop, 15 yields nothing, the next line is read, and process 20 is returned.

Now take a program "logger" with id 15 that took the lock, started a child 20 that inherited the open file, and ended without being collected. Its "stat" begins "15 (logger) Z". Today the result is process 15 with the name "logger". With the state taken into account, process(15) is empty, locker_of finds no other line, and opener_of can report process 20, which is the one that really keeps the device busy.

I put the check for ended processes into process(id) and not into each lookup. All three lookups go through it, so one rule covers them, and each loop then only has to treat an empty result as a reason to go on. The alternative of testing the state in at_terminal, where "stat" is parsed anyway, would leave the lock and open lookups naming zombies.

The state needs some care, because "stat" of a process describes its first thread. If that thread has returned while others go on, the state is also Z, although the program still runs and can still hold a lock. I therefore look at the "task" folder as well, and regard the process as ended only if at most one thread is listed there. Without this, a locker that is named correctly today would disappear from the result. Besides Z I accept X and x, which Linux uses for a process that is just being removed.

A "stat" that is missing or cannot be parsed must not count as an end. place_in returns an empty optional in that case, and the name then decides, as it does now. This keeps the result for a process folder that has a "comm" but no "stat", which a test with a small made-up folder may well rely on.

In at_terminal the preference must stay as it is: a leader wins at once, otherwise the lowest id. I keep the first process that can be named as the fallback and skip further non-leaders once there is one, so that process(id) is not called for every child. A leader that cannot be named no longer ends the scan. Resolving the fallback at the moment of the match also shortens the time in which it can vanish, though it cannot remove that race completely, and no reading of /proc can.

Ids that belong to no process need no special case. If the fifth word of a lock line is 0 or -1, process(id) looks for a folder of that name, which should not exist, and the loop moves on. A word that is not a number is skipped, as before. When none of the matches still runs, the lookups return an empty optional, which the callers already handle. The comments that describe the search order have to say that only running processes count.

Tests should pin down a few made-up folders. Two lock lines where the first id has no folder must give the second. A locker in state Z must yield to a process that has the device open, and two openers of which the lower one has no "comm" must give the higher. At a terminal, a leader without "comm" must give the lowest other process there. A process in state Z with two entries under "task" must still be found, and one with a single entry must not.

@@ -1,8 +1,10 @@
 /*
  * Looks processes up in a /proc-style folder: the one at a terminal, and the one that locks or
  * holds a device open. Each lookup reads text files under proc_ and treats a file that can't be
- * read as empty, so a process that ends meanwhile yields nothing instead of an error. process(id)
- * then turns a found id into a name from "comm" and a user from the owner of the process's folder.
+ * read as empty, so a process that ends meanwhile is passed over instead of causing an error.
+ * process(id) then turns a found id into a name from "comm" and a user from the owner of the
+ * process's folder. It yields nothing for a process that has ended, even if its parent has not
+ * collected it yet, and the lookup goes on to the next match.
  */
 #include "platform/posix_processes.h"
 
@@ -59,10 +61,11 @@
     return content.str();
 }
 
-/// Session and terminal from a process's "stat".
+/// Session, terminal and state from a process's "stat".
 struct place {
     int session = 0;
     unsigned terminal = 0; // 0: none
+    bool ended = false;    // of the first thread only, see has_ended
 };
 
 std::optional<place> place_in(const std::string& stat) {
@@ -78,7 +81,18 @@
     int session = 0;
     int terminal = 0;
     if (!(rest >> state >> parent >> group >> session >> terminal)) return std::nullopt;
-    return place{.session = session, .terminal = static_cast<unsigned>(terminal)};
+    // Z is a zombie, which waits for its parent to collect it; X and x are just being removed.
+    const bool ended = state == "Z" || state == "X" || state == "x";
+    return place{.session = session, .terminal = static_cast<unsigned>(terminal), .ended = ended};
+}
+
+/// Whether a process has ended although its folder is still there. A "stat" that can't be read
+/// does not count as an end.
+bool has_ended(const fs::path& folder) {
+    const std::optional<place> at = place_in(content_of(folder / "stat"));
+    if (!at || !at->ended) return false;
+    // The state is that of the first thread, and other threads may go on without it.
+    return ids_in(folder / "task").size() <= 1;
 }
 
 /// A device number as written in "stat".
@@ -128,23 +142,27 @@
 std::string process_info::text() const { return name + " (process " + std::to_string(id) + ", user " + user + ")"; }
 
 std::optional<process_info> process_table::at_terminal(dev_t terminal) const {
-    std::optional<int> found;
+    std::optional<process_info> other;
     for (const int id : ids_in(proc_)) {
         const std::optional<place> at = place_in(content_of(proc_ / std::to_string(id) / "stat"));
         if (!at || at->terminal == 0 || at->terminal != number_in_stat(terminal)) continue;
         // The session leader, whose id equals the session, is taken at once as the shell;
-        // otherwise the lowest id at that terminal is taken.
-        if (at->session == id) return process(id);
-        if (!found) found = id;
-    }
-    return found ? process(*found) : std::nullopt;
+        // otherwise the lowest id at that terminal is taken. Either must still run, so that a
+        // process that has ended does not hide another one at the terminal.
+        const bool leads = at->session == id;
+        if (!leads && other) continue;
+        std::optional<process_info> candidate = process(id);
+        if (leads && candidate) return candidate;
+        if (!other) other = std::move(candidate);
+    }
+    return other;
 }
 
 std::optional<process_info> process_table::holder_of(const fs::path& device) const {
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) return std::nullopt;
-    // A lock is checked first; otherwise the first process in id order that has the device open is
-    // taken.
+    // A lock is checked first; if there is none, or no process that took one still runs, the first
+    // running process in id order that has the device open is taken.
     if (std::optional<process_info> locker = locker_of(status.st_dev, status.st_ino)) return locker;
     return opener_of(status.st_rdev);
 }
@@ -157,6 +175,8 @@
     if (name.ends_with('\n')) name.pop_back();
     // An empty name means the process has ended; the owner of its folder gives the user.
     if (name.empty() || ::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    // Until its parent collects it, a process that has ended keeps both its name and its folder.
+    if (has_ended(folder)) return std::nullopt;
     return process_info{.id = id, .name = without_control_characters(name), .user = user_name(status.st_uid)};
 }
 
@@ -168,15 +188,23 @@
         const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
         // a waiting process has "->" before the lock type
         if (words.size() < 6 || words[1] != "FLOCK" || words[5] != wanted) continue;
-        if (const std::optional<int> id = number_of(words[4])) return process(*id);
+        const std::optional<int> id = number_of(words[4]);
+        if (!id) continue;
+        // A lock outlives the process that took it while a child still has the file open, and a
+        // shared lock has a line for each process that took it. So the search goes on until a
+        // process is found that still runs.
+        if (std::optional<process_info> locker = process(*id)) return locker;
     }
     return std::nullopt;
 }
 
 std::optional<process_info> process_table::opener_of(dev_t device) const {
     for (const int id : ids_in(proc_)) {
-        // Scans the descriptors of every process, lowest id first, until one has the device open.
-        if (is_open_in(proc_ / std::to_string(id) / "fd", device)) return process(id);
+        // Scans the descriptors of every process, lowest id first, until one has the device open
+        // and still runs. One that ends after its descriptors were read is passed over, since a
+        // process with a higher id may have the device open as well.
+        if (!is_open_in(proc_ / std::to_string(id) / "fd", device)) continue;
+        if (std::optional<process_info> opener = process(id)) return opener;
     }
     return std::nullopt;
 }
